Supporting a new vertical alignment means entering its name twice, once for writing and once for reading. If the second entry is forgotten, the value is written under its own name but silently reads back as top. The top fallback is also repeated by hand as a bare 0, "top" and "Top", so the reading and writing sides can drift apart. Please let one entry per value serve reading, writing and the allowed-value list, and define the fallback in a single place. Accepted names, output texts, fallback results and list order must stay as they are.

The module keeps two tables with the same three rows. `entries` holds value, JSON name and summary, and it serves `KezVerticalAlignment_getJson`, `KezVerticalAlignment_getSummary` and the allowed-value list. `readerEntries` repeats the values and JSON names with `nullptr` summaries and serves only `KezVerticalAlignment_makeFromJson`. The opening comment admits the cost: a new value has to be added to both. Nothing enforces that, and the compiler accepts one table being longer than the other.

The failure is quiet. Suppose someone adds a fourth value, 3 with the name "baseline", to `entries` and forgets `readerEntries`. `KezVerticalAlignment_getJson` then gives "baseline" and the allowed-value list offers it, but `KezVerticalAlignment_makeFromJson` finds no match for "baseline" and returns 0, which is top. `KezAnchor` reads and writes its vertical part through these functions, so an anchor would lose its alignment on a round trip without any error. With one table, the single new row is enough for both directions.

A second table would make sense if the reader accepted aliases or tried names in a different order, but neither is the case here: the names and their order are identical. The only difference is the summary column, and `kez::enumRead` is documented to compare a JSON string with the names of the entries, so filled-in summaries should not matter to it. I therefore prefer dropping `readerEntries` to keeping both and asserting that their counts agree. Such an assertion would catch a missing row but not a misspelled name, and the duplicate typing would remain.

The fallback has the same weakness on a smaller scale. It is written as 0 in the reader, "top" in the JSON writer and "Top" in the summary, and the comment beside the 0 warns that renumbering the enumeration would change what unknown names give. If top became 1 and center became 0, unknown names would read as center while unknown values would still be written as "top". I want `fallbackEntry` to refer to the first row of the table and all three functions to take their fallback from it. The result then stays top whatever number top has.

Tying the fallback to the first row creates one new hazard: reordering the rows to change the allowed-value list would also move the fallback. A `static_assert` that `fallbackEntry.value` equals `KezVerticalAlignment_Top` turns that mistake into a build error. The assertion needs the row's value at compile time, so `entries` becomes `constexpr`. That suits a table of integers and string literals, and `entryCount` next to it is already `constexpr`.

For today's input the results do not move. The JSON string "center" matches the second row and gives 1 under both arrangements. "middle" matches no row and gives 0, first from the literal and then from `fallbackEntry.value`. Going the other way, the out-of-range value 7 gives the JSON name "top" and the summary "Top" from the literals, and the same two texts from `fallbackEntry.json` and `fallbackEntry.summary`. The last argument to `kez::enumRead` stays as it is, so JSON that is not a string is handled as before. The allowed-value loop keeps walking `entries`, so the list still comes out as top, center, bottom; only its comment has to change, because there is no separate output table any more.

The most useful test takes every value from `KezVerticalAlignment_getAllowedValues`, writes it with `KezVerticalAlignment_getString`, reads it back with `KezVerticalAlignment_makeFromString` and expects the same value, so that later additions are covered automatically. Beside it I would pin the order of the list, an unknown name such as "middle" reading as `KezVerticalAlignment_Top`, and the value 7 being written as "top" with the summary "Top". These checks pass on the present code as well, which is what I want from a restructuring that callers should not notice.

@@ -1,7 +1,7 @@
 /*
- * Converts a vertical alignment to and from JSON and text through two tables. One gives the names
- * and summaries for output and the order of the allowed-value list, the other the names accepted
- * on input, so a new value has to be added to both. The string functions build on the JSON ones.
+ * Converts a vertical alignment to and from JSON and text through one table. It gives the names
+ * accepted on input, the names and summaries for output and the order of the allowed-value list,
+ * so a new value needs a single entry here. The string functions build on the JSON ones.
  */
 #include "KezVerticalAlignment.h"
 
@@ -10,21 +10,18 @@
 
 namespace {
 
-// Every value in allowed-value order, with its JSON name and summary.
-const kez::EnumEntry entries[] = {
+// Every value in allowed-value order, with its JSON name and summary. Reading, writing and the
+// allowed-value list all use this table.
+constexpr kez::EnumEntry entries[] = {
     {KezVerticalAlignment_Top, "top", "Top"},
     {KezVerticalAlignment_Center, "center", "Center"},
     {KezVerticalAlignment_Bottom, "bottom", "Bottom"},
 };
-// The names the reader accepts, in the order it tries them.
-const kez::EnumEntry readerEntries[] = {
-    {KezVerticalAlignment_Top, "top", nullptr},
-    {KezVerticalAlignment_Center, "center", nullptr},
-    {KezVerticalAlignment_Bottom, "bottom", nullptr},
-};
-// Both counts are derived from the tables, so they follow when an entry is added or removed.
+// The count is derived from the table, so it follows when an entry is added or removed.
 constexpr size_t entryCount = sizeof(entries) / sizeof(entries[0]);
-constexpr size_t readerEntryCount = sizeof(readerEntries) / sizeof(readerEntries[0]);
+// What unknown names are read as, and what values outside the table are written as.
+constexpr const kez::EnumEntry &fallbackEntry = entries[0];
+static_assert(fallbackEntry.value == KezVerticalAlignment_Top, "the fallback entry has to be top");
 
 }  // namespace
 
@@ -33,14 +30,18 @@
 const char *KezVerticalAlignment__moduleDetails = "{\"title\":\"Vertical Alignment\",\"description\":\"Vertical alignment.\",\"version\":\"1.0.0\",\"dependencies\":[\"KezList_KezVerticalAlignment\"]}";
 
 KezVerticalAlignment KezVerticalAlignment_makeFromJson(struct json_object *js) {
-  // The 0 is the fallback value, which equals KezVerticalAlignment_Top; renumbering the
-  // enumeration would change what unknown names give.
-  return (KezVerticalAlignment)kez::enumRead(js, readerEntries, readerEntryCount, 0, "");
+  // The fallback value comes from the table, so unknown names give KezVerticalAlignment_Top
+  // however the enumeration is numbered.
+  return (KezVerticalAlignment)kez::enumRead(js, entries, entryCount, fallbackEntry.value, "");
 }
 
-struct json_object *KezVerticalAlignment_getJson(KezVerticalAlignment value) { return kez::enumGetJson(value, entries, entryCount, "top"); }
+struct json_object *KezVerticalAlignment_getJson(KezVerticalAlignment value) {
+  return kez::enumGetJson(value, entries, entryCount, fallbackEntry.json);
+}
 
-char *KezVerticalAlignment_getSummary(KezVerticalAlignment value) { return kez::enumGetSummary(value, entries, entryCount, "Top"); }
+char *KezVerticalAlignment_getSummary(KezVerticalAlignment value) {
+  return kez::enumGetSummary(value, entries, entryCount, fallbackEntry.summary);
+}
 
 KezVerticalAlignment KezVerticalAlignment_makeFromString(const char *str) { return kez::readString<KezVerticalAlignment, KezVerticalAlignment_makeFromJson>(str); }
 
@@ -48,7 +49,7 @@
 
 KezList_KezVerticalAlignment KezVerticalAlignment_getAllowedValues(void) {
   KezList_KezVerticalAlignment list = KezListCreate_KezVerticalAlignment();
-  // Walks the output table, so the list comes out as top, center, bottom.
+  // Walks the table in order, so the list comes out as top, center, bottom.
   for (const kez::EnumEntry &entry : entries) KezListAppendValue_KezVerticalAlignment(list, (KezVerticalAlignment)entry.value);
   return list;
 }
